The level tests check that a right click changes the pointer's picture, but not that it changes the wall a player gets. If the picture turned while walls still grew up and down, these tests would pass. Add end-to-end coverage that, after a right click in level 1, a left click starts a wall growing along a row, because players rely on that to close off areas.

The pointer test ends by confirming that a second right click switches the picture back, so it treats the right click purely as a change of sprite. What a player cares about is the direction of the wall that the next left click starts. The opening comment lists the pointer's two pictures and a wall that closes off a side, and it mentions no wall started after a right click. If the game swapped the sprite but kept laying walls along a column, the picture check would still succeed.

I want a case of its own rather than a longer pointer test. That test leaves the pointer vertical again, and a wall changes the playfield, so a fresh level is the simpler start. The case waits for the level 1 status line together with the vertical sprite, so that the right click is taken by the level and not by the menu. It then aims until `horizontal_` shows within 12 pixels of the target on each axis. This uses `pointUntil`, because the game follows pointer movements and one jump may land elsewhere.

Direction has to be read from the growing halves, since `SeenWall` gives the corners of the pixels each half covers. Seeing any half at all is not enough. The pointer's picture is left out of the reading, so a half that has only just come out from under it could look taller than it is wide. I therefore wait until a half measures at least three cells, 36 pixels, corner to corner along either axis, and only then compare the two. Accepting either axis matters: a wall in the wrong direction then fails the comparison with a clear message instead of running into a timeout. For example, a half with corner differences of 40 across and 11 down passes, while 11 across and 40 down fails. Today neither shape is examined after a right click.

The ball is the main source of flakiness, because it can break a half before it is long enough. For a wall along a row the vertical distance counts, so the click waits until the ball's middle is at least 150 pixels from the row. With `aimY` at 224, the row lies at 210 in playfield pixels. A ball at y 30 has its middle at 36, which is 174 away, so the click goes ahead. A ball at y 100 has its middle at 106, only 104 away, so the test keeps waiting. The grid is probably tall enough on both sides of that row for the ball to get that far. The wall need not complete, so a half broken later does no harm.

The view has to be held in a local variable while its halves are looped over, because `growing()` returns a reference into it and `readPlayfield` returns by value. The opening comment should also mention the new wall, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A level as the player meets it after "New Game": the status line, a moving ball,
-// the pointer's two pictures and a wall that closes off the side without the ball.
+// the pointer's two pictures, a wall along a row after a right click and a wall that
+// closes off the side without the ball.
 #include "harness/game_test.h"
 #include "screen_player.h"
 #include "screens.h"
@@ -89,6 +90,39 @@
     })) << "a second right click does not switch back";
 }
 
+TEST_F(LevelTest, WallGrowsAlongARowAfterARightClick) {
+    ASSERT_TRUE(waitForScreen(game(), [&](const Image& image) {
+        return showsStatus(image, font(), {3, 0, 0, 1, -1}) &&
+               locateSprite(image, vertical_).has_value();
+    }));
+    ASSERT_TRUE(game().pressButton(3));
+    const int aimX = 330 - kPointerPx / 2, aimY = 240 - kPointerPx / 2;
+    ASSERT_TRUE(pointUntil(game(), aimX, aimY, [&](const Image& image) {
+        const std::optional<Point> at = locateSprite(image, horizontal_);
+        return at && std::abs(at->x - aimX) <= 12 && std::abs(at->y - aimY) <= 12;
+    }));
+    // Far above or below the row, the ball leaves the halves time to grow long.
+    constexpr int kBallClearancePx = 150;
+    const int wallY = aimY + kPointerPx / 2 - PlayfieldView::kOriginYPx;
+    const ScreenPlayer reader(game(), font());
+    ASSERT_TRUE(waitForScreen(game(), [&](const Image& image) {
+        const std::optional<SeenBall> ball = singleBall(reader.readPlayfield(image));
+        return ball && std::abs(ball->y + PlayfieldView::kBallPx / 2 - wallY) >= kBallClearancePx;
+    })) << "the ball never went far from the wall's row";
+    ASSERT_TRUE(game().pressButton(1));
+    // The pointer hides the start of a half: judge its direction once it is long.
+    constexpr int kLongHalfPx = 3 * PlayfieldView::kCellPx;
+    std::optional<SeenWall> half;
+    ASSERT_TRUE(waitForScreen(game(), [&](const Image& image) {
+        const PlayfieldView view = reader.readPlayfield(image);
+        for (const SeenWall& wall : view.growing())
+            if (std::max(wall.x2 - wall.x1, wall.y2 - wall.y1) >= kLongHalfPx) half = wall;
+        return half.has_value();
+    })) << "no wall grows long from the click";
+    EXPECT_GT(half->x2 - half->x1, half->y2 - half->y1)
+        << "the horizontal pointer starts a wall that grows up and down";
+}
+
 TEST_F(LevelTest, WallClosesOffTheSideWithoutTheBall) {
     ASSERT_TRUE(waitForScreen(game(), [&](const Image& image) {
         return showsStatus(image, font(), {3, 0, 0, 1, -1});
